The tests for cut-off pictures do not show that the cut is what makes the build fail. They expect the load failure for a shortened JPEG and a shortened BMP, but they would pass just as well if the image plug-in refused intact files of those formats too. The file's introduction also speaks of any format, yet PNG has no test. Please make the tests show that JPEG, BMP and PNG pictures are emitted when whole and refused when cut, and that the cut file really is short with a readable header.

EmitCut is the only route by which CutPictures gets a picture into a build. It opens a file, writes the first part of the bytes it is given, loads a page with a static image of that file, and returns the message of the emission that ends the build. The tests compare that message with the load failure for the file. Nothing in this path ever emits a picture that has all its bytes.

That is the flaw. A load failure is expected, and a load failure arrives, but the test cannot tell why. If the image plug-in stopped accepting JPEG files altogether, the cut JPEG would be refused with the same message and the test would stay green. The name ACutOffJpegEndsTheBuildWithTheLoadFailure promises a link between the cut and the failure that the assertion does not establish.

A small example shows it. Suppose the encoded BMP has 1000 bytes and the plug-in refuses every BMP. Today EmitCut writes 900 bytes, the emission throws, the message names CUT.BMP, and the comparison succeeds. With a test of the whole picture, all 1000 bytes are written, the emission throws a CUserException, and EXPECT_NO_THROW fails. The defect becomes visible exactly where the cut test is blind to it.

There are two weaker links in the same helper. The result of file.write is ignored, so a file that comes out shorter than requested is not noticed. If the write of those 900 bytes returned -1, the file could be empty, and the test would then examine an empty file while claiming to examine a picture cut near its end. Comparing the returned count with bytes.size() and checking flush closes that hole.

The other link is the comment which says that the start of the file with its header stays intact. It is an assumption, not a check. A file whose header is damaged would probably also be refused, but for a less interesting reason than missing picture data. I want the test to confirm that the header of the shortened bytes can still be read, so that the pixel data is the part that is incomplete.

For that I use QImageReader on a QBuffer and ask for size(), which takes the dimensions from the header without decoding the pixels. A cut that keeps the header gives QSize(64, 64). If keep were 0.01 and the picture had 1000 bytes, only 10 bytes would remain, size() would be invalid, and the test would say so. This relies on Encoded supplying a 64 by 64 picture. I also compare the two byte counts, because a keep of 1.0 would cut nothing.

The natural shape is to split EmitCut. Storing the file and loading the page become LoadPicture, which takes the bytes as they are to be written. EmitCut shortens the bytes, checks the result and returns the fatal message as before. EmitWhole passes the bytes on unshortened and expects the emission to succeed. Both go through the same storing and loading, so a difference in outcome can be traced to the file's content rather than to a different page.

I considered calling EmitCut with a keep of 1.0 instead of splitting it. That does not work, because it ends in Fatal, which expects a CUserException and would record a failure for a good picture. I also considered emitting the whole and the cut picture inside one test. The second load would then run on a project, a pack and a page manager that already hold the first page, and its result could depend on that. Separate tests give each picture a fresh fixture.

EmitWhole checks two things after loading: that the emission does not throw, and that the list of errors is still empty. The second check matters because a message could be recorded without ending the build. I do not compare the pixels that reach the image pack. JPEG is lossy, and the drawing into the pack is a different subject from whether the plug-in accepts the file.

LoadPicture keeps the check that loading and checking report nothing. It is as necessary for a cut picture as for a whole one, since the failure must belong to the emission. Its comment has to change, though, because the emission no longer follows directly beneath it and no message is returned there. As LoadPicture returns void, it can use ASSERT for the file operations, which EmitCut cannot do because it returns a QString.

PNG is the remaining gap. The introduction says that pictures cut off in any format fail to load, and the comment above CutPictures says the same, while only JPEG and BMP are tried. PNG is a format that projects here use: the widget fixture itself saves HALFRED.PNG for the needle tests. The cut PNG should end with the same message as the others, with CUT.PNG as the file name and 8200 as the image id.

I expect the cut PNG to be refused, because its compressed data breaks off before the last rows and a decoder cannot produce them. That also matches the statement that the plug-in refuses cut pictures whatever their format. The introduction should name the three formats that are tested instead of claiming any format, and it should mention the whole pictures, so that a reader knows what the file really pins down.

The existing checks stay as strict as they are. The JPEG and BMP tests still call EmitCut with 0.9 and compare the complete message, and the byte count is still rounded down in the same way. EmitCut keeps its parameters and its return value, so those calls need no adjustment. The only new includes are QImageReader and QSize, both from Qt, which the tests already use for files and buffers.

What the tests should pin down afterwards is a pair of outcomes for each of the three formats: the whole file goes through without an error, and the first nine tenths of it end the build with the load failure. If a codec goes missing, the test of the whole picture fails. If a decoder starts to fill in missing rows, the test of the cut picture fails. Either result points directly at its cause.

@@ -1,9 +1,12 @@
 // Widget fields held to their ranges before anything is sized or drawn from
 // them: each field once at its limit (no message) and once one step past it (an
 // error naming the widget, and the page where the message is new). Pictures cut
-// off in any format fail to load.
+// off in JPEG, BMP or PNG fail to load, while the same pictures left whole are
+// emitted, so the failure can be put down to the cut.
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
@@ -319,15 +322,21 @@
 
 // A cut-off picture cannot be loaded, whatever its format: the image plug-in
 // refuses it instead of handing over a picture filled in where data is missing.
+// The refusal shows this only if the same picture passes uncut: a plug-in that
+// refused every file of a format would give the same message. So each format is
+// emitted whole in one test and cut in another.
 class CutPictures : public WidgetBuild {
  protected:
-  // The message of emitting a static image of the first `keep` of `whole`'s bytes.
-  QString EmitCut(const char* name, const QByteArray& whole, double keep) {
+  // Stores `bytes` as the picture file `name`, then loads and checks a page with a static image of
+  // it. Whole and cut pictures both come through here, so that a different outcome is owed to what
+  // is in the file.
+  void LoadPicture(const char* name, const QByteArray& bytes) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The byte count is rounded down: at 0.9, 1000 bytes would leave 900. The start of the file
-    // with its header stays intact, and the picture data breaks off.
-    file.write(whole.left(static_cast<qsizetype>(static_cast<double>(whole.size()) * keep)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    // A file that came out shorter than asked for would be a cut that no test made. The bytes may
+    // wait in a buffer after the write, so the flush has to succeed as well.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    ASSERT_TRUE(file.flush()) << name;
     file.close();
     CVelXmlNode page = AddPage(0, 0);
     {  // the image goes back to the library before the page reads it
@@ -338,10 +347,37 @@
       AddItem(page, image);
     }
     LoadAndCheckAll();
-    // Loading and checking must pass in spite of the cut: the failure belongs to the emitting
-    // below, whose message is returned.
+    // Loading and checking must pass even for a cut picture: the failure belongs to the emitting,
+    // which is left to the caller.
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+  }
+  // The size stated in the header of a picture's bytes; an invalid size when the header cannot be
+  // read. The pixels are not decoded.
+  static QSize HeaderSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is given, so the reader recognises it by the first bytes.
+    return QImageReader(&buffer).size();
+  }
+  // The message of emitting a static image of the first `keep` of `whole`'s bytes.
+  QString EmitCut(const char* name, const QByteArray& whole, double keep) {
+    // The byte count is rounded down: at 0.9, 1000 bytes would leave 900.
+    const QByteArray cut = whole.left(static_cast<qsizetype>(static_cast<double>(whole.size()) * keep));
+    EXPECT_LT(cut.size(), whole.size()) << name << " is not cut";
+    // The start of the file with its header stays intact, and the picture data breaks off. With a
+    // damaged header the refusal would say nothing about missing pixels.
+    EXPECT_EQ(HeaderSize(cut), QSize(64, 64)) << name << " has lost its header";
+    LoadPicture(name, cut);
     return Fatal([this] { Pages().Emit(pack); });
+  }
+  // Emits a static image of all of `whole`'s bytes, which must succeed: the counterpart of EmitCut
+  // for the same format.
+  void EmitWhole(const char* name, const QByteArray& whole) {
+    LoadPicture(name, whole);
+    EXPECT_NO_THROW(Pages().Emit(pack)) << name;
+    // An error could also be recorded without ending the build.
+    EXPECT_TRUE(Errors().isEmpty()) << name << ": " << Errors().join('\n').toStdString();
   }
   static QByteArray Encoded(const char* format) {
     QByteArray bytes;
@@ -354,9 +390,28 @@
   }
 };
 
+TEST_F(CutPictures, AWholeJpegIsEmittedWithoutAnError) {
+  EmitWhole("WHOLE.JPG", Encoded("JPEG"));
+}
+
 TEST_F(CutPictures, ACutOffJpegEndsTheBuildWithTheLoadFailure) {
   EXPECT_EQ(EmitCut("CUT.JPG", Encoded("JPEG"), 0.9),
             QStringLiteral("(IID=3)输出图像失败，ID（8200），文件（“CUT.JPG”）。加载图像失败。"));
+}
+
+TEST_F(CutPictures, AWholePngIsEmittedWithoutAnError) {
+  EmitWhole("WHOLE.PNG", Encoded("PNG"));
+}
+
+TEST_F(CutPictures, ACutOffPngEndsTheBuildWithTheLoadFailure) {
+  // The pixels of this format are compressed, and the data breaks off before the last rows can be
+  // unpacked.
+  EXPECT_EQ(EmitCut("CUT.PNG", Encoded("PNG"), 0.9),
+            QStringLiteral("(IID=3)输出图像失败，ID（8200），文件（“CUT.PNG”）。加载图像失败。"));
+}
+
+TEST_F(CutPictures, AWholeBmpIsEmittedWithoutAnError) {
+  EmitWhole("WHOLE.BMP", Encoded("BMP"));
 }
 
 TEST_F(CutPictures, ACutOffBmpEndsTheBuildWithTheLoadFailure) {
